Overlay sections whose names differ only in punctuation, such as `.text1` and `.text.1`, end up sharing the same `__load_start_` and `__load_stop_` symbols. The linker says nothing, so an overlay manager can copy the wrong section. Warn when this happens, in one overlay or across several, naming both sections and the shared symbols. The link should still go on, and the symbols should keep their values.

When an overlay section is closed, its name is filtered into `clean`. Only letters, digits and underscores are copied, and that text becomes the tail of the load symbols. The filter is necessary, because a section name may contain dots that a script could not easily write in a symbol, but it can map different names to the same text. `.text1` and `.text.1` both give `text1`. Nothing at this point compares the new `clean` with earlier ones, so both sections go on to define `__load_start_text1` and `__load_stop_text1`. One definition probably just overrides the other, and code that copies the losing section in reads the wrong load address without any hint from the linker.

I want a warning and not a fatal error. A script with such a clash may never use these symbols, and it links today, so it has to keep linking. Making the symbols distinct, for example by turning a dot into an underscore, would rename symbols that existing programs refer to, so I leave the filter alone. Warning when the section is closed is the natural choice, because the section name and the filtered text are both at hand there.

The open overlay already has `overlay_list`, and walking it would find clashes between its own members. The symbols are global, though, so two sections in different overlays clash just as badly, and a list that starts afresh with each overlay would miss them. I therefore keep a separate list for the whole link, `overlay_symbols`, with the filtered text and the section that last used it. Its records come from `stat_alloc`, like the other overlay records, and `lang_init` empties it together with `overlay_list`. A linear search is enough, as a script has few overlay sections.

The same section name can come up again, and then the symbols describe the same section, so there is no clash. I compare the section names before warning to keep that case quiet. After each lookup the record takes the current name. If a third section filters to the same text, the warning then pairs it with the section closed just before it among those sharing the text, which is the one whose definitions it follows.

With `.text1` followed by `.text.1`, the present lines produce `text1` twice and print nothing. With the new lines, the first section creates a record, and the second finds it and prints a warning that overlay sections `.text1` and `.text.1` both define `__load_start_text1` and `__load_stop_text1`. With `.text1` and `.text2` the texts differ, so two records are made and nothing is printed. A test should pin down the clash within one overlay and across two, the silence for distinct names and for a repeated name, and that the link still succeeds with unchanged symbol values.

@@ -81,6 +81,17 @@
 exp_node *overlay_max;
 overlay_member *overlay_list;
 
+// Load symbols defined so far for the sections of all overlays. The symbols are global, so unlike
+// the state above this list is kept from one overlay to the next.
+struct overlay_symbol {
+  overlay_symbol *next;
+  // What follows "__load_start_" and "__load_stop_".
+  const char *suffix;
+  // The latest section that defined the two symbols.
+  const char *section;
+};
+overlay_symbol *overlay_symbols;
+
 // Allocates sizeof(T) bytes, not the size of the whole union, so the record may be read only
 // through the header and the member that belongs to its kind.
 template <typename T>
@@ -196,6 +207,7 @@
   nocrossref_list = nullptr;
   overlay_open = false;
   overlay_list = nullptr;
+  overlay_symbols = nullptr;
   vekver_init();
   mri_init();
   // A nameless placeholder at the head of the input files. lang_startup fills it in later, which
@@ -664,6 +676,21 @@
       *q++ = c;
   }
   *q = '\0';
+  // Different names can come out the same, as ".text1" and ".text.1" do, and then both sections
+  // define one pair of symbols. The link goes on, since the script may not use them.
+  overlay_symbol *sym = overlay_symbols;
+  while (sym != nullptr && std::strcmp(sym->suffix, clean) != 0) sym = sym->next;
+  if (sym == nullptr) {
+    sym = static_cast<overlay_symbol *>(stat_alloc(sizeof(overlay_symbol)));
+    sym->next = overlay_symbols;
+    sym->suffix = clean;
+    overlay_symbols = sym;
+  } else if (std::strcmp(sym->section, name) != 0) {
+    einfo("%P: warning: overlay sections %s and %s both define __load_start_%s and "
+          "__load_stop_%s\n",
+          sym->section, name, clean, clean);
+  }
+  sym->section = name;
   // Thirteen characters of prefix plus the terminator; the stop name below has a prefix one
   // shorter.
   char *start = static_cast<char *>(stat_alloc(n + 14));
